The test host repeats itself where it ought to be easiest to trust. `initialize`, `offerCampaign` and `showCampaign` each build their own error and append the library's last lines by hand. The last two also look up the campaign's keys separately. `advance` works out its step twice per timer and spells out moving the clock and running the queues once more after the loop. Please give each of these rules one place, so that a later correction cannot miss a copy. Error texts, the order of the work and the times at which the clock stops must stay as they are.

Three functions end in the same shape today. `initialize`, `offerCampaign` and `showCampaign` each test a condition, return when it holds, and otherwise throw a `std::logic_error` whose text is a literal (in `offerCampaign` two, with the campaign's id between them) followed by `latestLines(fakes.log)`. The conditions and the literals differ, but the rule behind them is the same: if the library did not do what the test asked, say so and show what the library logged.

That rule is currently kept by convention. `latestLines` only returns text, so each throwing site must remember to append it. If somebody adds a fourth check and forgets, the error loses the line that usually names the cause, and nothing in the code points that out.

I therefore turn `latestLines` into `ensure`, which takes the condition, the text and the log. It returns at once when the condition holds. Otherwise it filters the log, appends the lines to the text and throws. The filter on `LumoraSDK-`, the limit of four lines and the two introductory texts are kept exactly, so a message reads the same as before.

I also consider a helper that only builds the exception and leaves `throw` at the call site. It would make the throw more visible, but each caller would still need its own test and early return, which is half of the repetition. Since all three checks are the last statement of their function, a single call that either returns or throws reads well there.

Not every error belongs in this helper. `offerCampaign` on an uninitialised library, and `showCampaign` while another message is on screen, throw a plain `std::logic_error` without log lines. Those are mistakes in the order of the test's own calls, and their texts already say what to do. Routing them through `ensure` would add log lines that they do not have now, so I leave them alone.

One detail of `ensure` is that its arguments are evaluated before the call. The text for `offerCampaign` is now concatenated even when the campaign was taken. That costs a small string in a test helper and has no side effect. The log is passed by reference and its messages are copied only after the condition has failed, so a successful check does not touch it.

The second repetition is the reading of a campaign. `campaignText` is called with `"cid"` and with `"display_trigger"` in both `offerCampaign` and `showCampaign`, so the same two key literals appear twice. I replace it with `CampaignNames`, a small struct of `id` and `trigger`, and `namesOf`, which fills it. The keys then stand in one function, and `isWaiting` takes the pair instead of two strings that a caller could swap unnoticed.

The treatment of odd dictionaries has to survive this. `namesOf` still uses `findValue` and `description()`, so a missing key gives an empty text and a number gives its description. For a campaign with a `display_trigger` of `"cart_opened"` and no `cid`, the id is `""` under both the present and the new lines. `isWaiting` compares that with the id of whatever campaign the handler keeps for the trigger, and the message still prints an empty pair of quotes.

`showCampaign` now reads the trigger before it offers the campaign, where it used to read it afterwards. The dictionary comes in as a const reference and nothing here changes it, so the value handed to `currentEvent` is the same. `offerCampaign` reads the names again when `showCampaign` calls it. Avoiding that would need another internal function between them, which is more structure than two map lookups justify.

The third repetition is in `advance`. The loop header calls `untilNextTimer` in its initialiser and again in its increment, and `std::max(*next, shortest)` is written both in the condition and in the body. After the loop, the remainder needs its own `fakes.clock.advance(duration)` and `run()`, which repeat what the body does. A `do` loop covers all of this if the step is the smaller of the distance to the next timer and the time that is left.

Take an advance of 10 s with one timer due after 3 s and no other. The present loop sees 3 s, which is less than 10 s, steps 3 s and runs. It then finds no timer, leaves the loop, advances the remaining 7 s and runs. The new loop takes the minimum of 3 s and 10 s, steps 3 s and runs. In the second round there is no timer, so the step is the whole 7 s, `duration` becomes zero and the loop ends. The clock receives the same two steps, each followed by a `run()`.

The limits need the same care. The present condition is a strict less-than, so a timer due exactly at the end is reached by the final step; with the minimum, that step equals `duration` and the loop stops after it. An advance of zero still has to run what is due, which is why the loop tests its condition at the end: it moves the clock by zero once and runs. With 500 µs left and a timer due at once, `shortest` gives 1 ms, and both versions advance only the 500 µs. A timer due at zero with more time left still moves the clock by 1 ms, so the loop cannot stand still.

The types force one choice. `shortest` is in milliseconds and `std::max` needs both arguments to have the same type, so `untilNextTimer` evidently yields milliseconds too. The remaining time is in microseconds, so I name that type explicitly for `std::min` and for `step`. The conversion from milliseconds to microseconds is exact and implicit, and the clock already accepts `duration` in that unit.

Existing tests already check that a dropped campaign's error contains the library's own line about it, and that showing a campaign while a message is on screen asks to tap it away. Those should pass untouched. If I add a test for the stepping, it should pin down an advance of zero, a timer due exactly at the end, and a repeating timer that fires several times within one advance, because the rewritten loop could go wrong in those cases. I do not expect a caller to notice any other difference, since signatures, error types and texts stay the same.

@@ -20,32 +20,43 @@
 // second start throws.
 TestHost* started = nullptr;
 
-/// The library's latest lines for developers, of which one usually names the cause.
-std::string latestLines(const FakeSystemLog& log) {
+/// Returns when the library has done what the test asked of it. Otherwise throws the text, followed by the
+/// library's latest lines for developers, of which one usually names the cause.
+void ensure(bool isDone, std::string text, const FakeSystemLog& log) {
+  if (isDone) return;
   // Keeps only lines that start with "LumoraSDK-", then appends the last four of them.
   std::vector<std::string> lines = log.messages();
   std::erase_if(lines, [](const std::string& line) { return !line.starts_with("LumoraSDK-"); });
   constexpr std::size_t shown = 4;
-  std::string text = lines.empty() ? "\nThe library wrote no line." : "\nThe library's last lines:";
+  text += lines.empty() ? "\nThe library wrote no line." : "\nThe library's last lines:";
   for (std::size_t i = lines.size() - std::min(lines.size(), shown); i < lines.size(); ++i) {
     text += "\n  " + lines[i];
   }
-  return text;
+  throw std::logic_error(text);
 }
 
-// Empty when the key is missing; otherwise the value's own description, whatever its type.
-std::string campaignText(const Dictionary& campaign, std::string_view key) {
-  const Value* value = findValue(campaign, key);
-  return value ? value->description() : "";
+/// What the host needs to know of a campaign: its id, and the name of the event that shows it.
+struct CampaignNames {
+  std::string id;
+  std::string trigger;
+};
+
+// A name is empty when its key is missing; otherwise the value's own description, whatever its type.
+CampaignNames namesOf(const Dictionary& campaign) {
+  const auto text = [&campaign](std::string_view key) -> std::string {
+    const Value* value = findValue(campaign, key);
+    return value ? value->description() : "";
+  };
+  return {.id = text("cid"), .trigger = text("display_trigger")};
 }
 
 // True only when the campaign that the in-app handler keeps for this trigger has this id; a
 // different campaign on the same trigger gives false.
-bool isWaiting(const std::string& campaign, const std::string& trigger) {
+bool isWaiting(const CampaignNames& campaign) {
   const auto events = LMRInAppHandler::sharedInstance().lmrInappEvents();
   if (!events) return false;
-  const auto found = events->find(trigger);
-  return found != events->end() && found->second->getCampaignId() == campaign;
+  const auto found = events->find(campaign.trigger);
+  return found != events->end() && found->second->getCampaignId() == campaign.id;
 }
 
 }  // namespace
@@ -69,11 +80,10 @@
 void TestHost::initialize(const std::string& account, const std::string& secret) {
   Lumora::sharedInstance().initializeWithTarrowID(account, secret);
   run();
-  if (Lumora::sharedInstance().sdkInitialized()) return;
-  throw std::logic_error(
-      "initialize: the library is not initialised. Let the service answer (goOnline, "
-      "answerSync) before; a test of a start that fails calls initializeWithTarrowID itself" +
-      latestLines(fakes.log));
+  ensure(Lumora::sharedInstance().sdkInitialized(),
+         "initialize: the library is not initialised. Let the service answer (goOnline, "
+         "answerSync) before; a test of a start that fails calls initializeWithTarrowID itself",
+         fakes.log);
 }
 
 void TestHost::run() {
@@ -86,18 +96,17 @@
   run();
   // A timer that is started for no time at all must not hold the clock.
   constexpr std::chrono::milliseconds shortest(1);
-  // A timer due at zero would give a step of zero and the loop would never end; the 1 ms step
-  // moves the clock past it.
-  for (auto next = fakes.clock.untilNextTimer(); next && std::max(*next, shortest) < duration;
-       next = fakes.clock.untilNextTimer()) {
-    const auto step = std::max(*next, shortest);
+  // The condition stands at the end because a duration of zero still runs what is due.
+  do {
+    // To the next timer, or to the end where that comes first. A timer due at zero would give a
+    // step of zero and the loop would never end; the 1 ms step moves the clock past it.
+    const auto next = fakes.clock.untilNextTimer();
+    const std::chrono::microseconds step =
+        next ? std::min<std::chrono::microseconds>(std::max(*next, shortest), duration) : duration;
     fakes.clock.advance(step);
     duration -= step;
     run();
-  }
-  // The remainder may be zero, which still runs what is due.
-  fakes.clock.advance(duration);
-  run();
+  } while (duration > std::chrono::microseconds::zero());
 }
 
 void TestHost::upload() {
@@ -119,10 +128,10 @@
   run();
 }
 
-// The id is read first because it is needed later; a dictionary without "cid" gives an empty id,
-// which isWaiting then does not find.
+// The names are read first because they are needed later; a dictionary without "cid" gives an empty
+// id, which isWaiting then does not find.
 void TestHost::offerCampaign(const Dictionary& campaign) {
-  const std::string id = campaignText(campaign, "cid");
+  const CampaignNames names = namesOf(campaign);
   if (!Lumora::sharedInstance().sdkInitialized()) {
     throw std::logic_error(
         "offerCampaign: the library is not initialised; let the code under test do that, or "
@@ -136,29 +145,27 @@
   Lumora::sharedInstance().appWillEnterForeground();
   run();
   // Success means the handler waits for this campaign under its display trigger.
-  if (isWaiting(id, campaignText(campaign, "display_trigger"))) return;
-  throw std::logic_error("offerCampaign: the library did not take the campaign \"" + id +
-                         "\". It must be complete, active and not ended, the only one of its event, and the "
-                         "service online; start from a SampleCampaign" +
-                         latestLines(fakes.log));
+  ensure(isWaiting(names),
+         "offerCampaign: the library did not take the campaign \"" + names.id +
+             "\". It must be complete, active and not ended, the only one of its event, and the "
+             "service online; start from a SampleCampaign",
+         fakes.log);
 }
 
 void TestHost::showCampaign(const Dictionary& campaign) {
-  const std::string id = campaignText(campaign, "cid");
+  const CampaignNames names = namesOf(campaign);
   // Any message on screen refuses, even one of the same campaign.
   if (const std::string other = screen.campaign(); !other.empty()) {
     throw std::logic_error("showCampaign: the message of \"" + other + "\" is on screen; tap it away first");
   }
   offerCampaign(campaign);
   // Hands the trigger straight to the in-app handler, so the event reaches no upload.
-  LMRInAppHandler::sharedInstance().currentEvent(
-      {{std::string(KEY_NAME), campaignText(campaign, "display_trigger")}});
+  LMRInAppHandler::sharedInstance().currentEvent({{std::string(KEY_NAME), names.trigger}});
   run();
-  if (screen.campaign() == id) return;
-  throw std::logic_error(
-      "showCampaign: the message did not appear on the TestHost's screen; leave its window "
-      "and its layout in their places" +
-      latestLines(fakes.log));
+  ensure(screen.campaign() == names.id,
+         "showCampaign: the message did not appear on the TestHost's screen; leave its window "
+         "and its layout in their places",
+         fakes.log);
 }
 
 // A failed tap throws in screen.tap, so nothing is run then.
